The content checks read a file in chunks, and the JSON scanner takes its text in pieces, yet the tests hardly try where a cut falls. Table rows run only on files far smaller than a chunk, and the scanner is cut up for a single text. A check that goes wrong at a cut could pass unnoticed. Run the content table with cuts spread over each row's text, and give the scanner a table of texts cut at every byte. Also cover the missing forms: prepare, preprepare, an escaped reveal, the zero-width non-joiner and more bidirectional controls.

The content table describes what tasksRunUnseen, runsInstallScripts and hidesCharacters must answer, but it runs each row in one way. The row's content is written to a file as it stands, and the check runs on that file. Such a file is a few dozen bytes long, while Content::kChunkSize is 1 << 20 bytes. Each row therefore reaches the check in one piece, and the table says nothing about content that a read cuts in two.

The test that does deal with chunk boundaries is CharactersAndKeysSplitAcrossReadsAreSeen. It places a zero-width space and an escaped runOn key at three exact offsets before the boundary. In both cases the check must hold. Nothing there asks whether a check that should not hold stays false when its text is cut, and runsInstallScripts does not appear in it.

A false answer at a cut matters as much as a missed one. Take a byte order mark, which is accepted at the very start and counts as hidden text later. A check that treated the start of each chunk as the start of the file would accept a mark it must report. The opposite mistake is possible for a commented-out task, if the scanner lost track of a comment between two pieces.

The rows already state the right answers, so the natural step is to run the same table a second time with cuts rather than write new cases by hand. A second TEST_P on ContentCheckTest does this. It keeps the existing test as it is, and any row added later is cut as well without further work. A failure message names the cut, so the offending place is clear.

To place a cut I put blanks before the content. Blanks mean nothing in JSON, and they are not hidden characters, so they should change no row's answer. With kChunkSize - cut blanks in front, the first chunk ends after the first cut bytes of the content. The one exception is a content that begins with a byte order mark. If blanks came first, the mark would no longer be at the start, and the expected answer would rightly change. The helper therefore keeps a leading mark in front and puts the blanks behind it.

Consider the content "Use tabs.", a byte order mark and a newline, which is 13 bytes long. The step is 13 / 4 + 1, so 4, and the cuts are 1, 5 and 9. At cut 9 the first chunk ends exactly before the mark, and the second chunk begins with it. The answer must still be true. Under the present test the same content is a 13-byte file, so a check that confused the start of a chunk with the start of the file would still give the right answer.

The new row with a zero-width non-joiner shows a cut inside a character. Its content is x, the bytes E2 80 8C and y, five bytes in all. The step is 2, and the cuts are 1 and 3. Cut 3 leaves E2 80 at the end of one chunk and 8C at the start of the next, so a check that looked at each chunk alone would miss it.

I do not want to cut the file at every byte. Each cut needs a file of a little over one mebibyte, and the JSON rows are long enough to make that hundreds of files for a handful of rows. A step of a quarter of the length plus one gives at most four cuts per row, spread over its text. The exact offsets stay the business of the existing chunk test, whose comment should say how the two divide the work.

JsonScanner is different, because its pieces live in memory and cost almost nothing. There every cut is affordable. The present SameMembersWhateverThePieces feeds one text whole and then byte by byte. That is a strong check, but it covers one text, and when the bytewise run fails it does not say which cut did the harm. I turn it into a table test that also splits each text into two pieces at each possible place. The whole and bytewise runs remain, and the original text and its expected members become the first row unchanged.

The further scanner rows follow what the header promises: parents while leaving nested objects, the empty parent of an object in an array, trailing commas, members inside comments, comment marks inside a string, values that are not strings, and the short escapes. For the last of these, a split between the backslash and the t of \t must still give a tab. I leave out what a call to breakToken does to a half-read string, because the header does not say precisely what is read afterwards.

Some forms that content_checks.h names have no row yet, and a cut can only test what the table contains. I add prepare and preprepare as scripts, prepare with an escape, and reveal and never with escapes. For hidden characters I add the zero-width non-joiner, the left-to-right embedding U+202A and the pop directional isolate U+2069. The last two mark the first embedding control and the last isolate.

Two new rows mark where a check must not hold. An escaped postinstall inside keywords does not count, since the literal text is absent and the decoded word is not a key of scripts. A hair space and a hyphen, which are U+200A and U+2010, stand close to the zero-width characters but are not among them. The comment above the table explains such near pairs, so it should mention the escaped keyword.

No check is dropped. The names of the content tests stay, while the scanner test moves to a suite of its own so that the parameterized suite does not share the name JsonScannerTest with plain TEST cases. Someone who filters on the old full name has to adapt. The comment on ContentCase also has to say that the content is written more than once.

All new expectations rest on the headers and on rows that already exist, so they should hold with the program as it stands. Neither Content nor JsonScanner needs to change. If a cut does give a different answer, the message gives its position, and that would be a real fault in the reading rather than a matter of taste in the test.

@@ -1,5 +1,6 @@
 // The content tests read files as the tools that run them do: VS Code's lenient JSON for
-// tasks, JSON with escapes for npm's scripts, and UTF-8 for characters nobody sees.
+// tasks, JSON with escapes for npm's scripts, and UTF-8 for characters nobody sees. The rows of
+// both tables are also read in pieces, because the place where a read ends must change no answer.
 
 #include "rules/content_checks.h"
 
@@ -14,9 +15,9 @@
 namespace corvd {
 namespace {
 
-// One row of the table: content is written to a file, and check run on that file must return
-// holds. The name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// One row of the table: content is written to a file, once as it stands and then behind blanks
+// that move it across a chunk boundary, and check must return holds each time. The name becomes
+// part of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct ContentCase {
     std::string name;
     bool (*check)(const Content&);
@@ -38,6 +39,25 @@
     EXPECT_EQ(GetParam().check(Content(dir / "file")), GetParam().holds);
 }
 
+// The content behind as many blanks as it takes for the reader's first chunk to end after the
+// first cut bytes of the content. A byte order mark at the very start stays in front of the
+// blanks, since it is accepted nowhere else; a cut inside that mark falls among the blanks.
+std::string cutAfter(const std::string& content, std::size_t cut) {
+    const std::size_t mark = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return content.substr(0, mark) + std::string(Content::kChunkSize - cut, ' ') + content.substr(mark);
+}
+
+TEST_P(ContentCheckTest, AnswersTheSameWhereverAChunkEnds) {
+    corvtest::TempDir dir;
+    const std::string& content = GetParam().content;
+    // Each cut costs a file larger than a chunk, so a row gets at most four, spread over its text.
+    const std::size_t step = content.size() / 4 + 1;
+    for (std::size_t cut = 1; cut < content.size(); cut += step) {
+        corvtest::writeFile(dir / "file", cutAfter(content, cut));
+        EXPECT_EQ(GetParam().check(Content(dir / "file")), GetParam().holds) << "cut after byte " << cut;
+    }
+}
+
 // Short names for the table below. Each decays to the function pointer that ContentCase::check
 // takes.
 const auto tasks = tasksRunUnseen;
@@ -47,8 +67,9 @@
 // Near pairs of rows mark where a check begins to hold. A byte order mark at the very start is
 // accepted, while the same three bytes later are hidden text. The quoted word postinstall counts
 // even as an entry of keywords, but install counts only as a key of the top-level scripts object:
-// under config, or inside a value such as npm install, it does not. For tasks, key and value must
-// match in case and in role, so swapped or lower-case words do not count.
+// under config, or inside a value such as npm install, it does not. Written with an escape,
+// postinstall is no longer the literal text, and so it does not count in keywords either. For
+// tasks, key and value must match in case and in role, so swapped or lower-case words do not count.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ContentCheckTest,
     ::testing::Values(
@@ -63,6 +84,7 @@
                     R"({"tasks": [{"runOptions": {"runOn": "folderOpen",},},],})", true},
         ContentCase{"tasks_escaped_key", tasks, R"({"run\u004fn": "folder\u004fpen"})", true},
         ContentCase{"tasks_reveal_never", tasks, R"({"presentation":{"reveal":"never"}})", true},
+        ContentCase{"tasks_escaped_reveal", tasks, R"({"rev\u0065al": "n\u0065ver"})", true},
         ContentCase{"tasks_reveal_silent", tasks, R"({"presentation": {"reveal": "silent"}})", false},
         ContentCase{"tasks_run_on_default", tasks, R"({"runOptions": {"runOn": "default"}})", false},
         ContentCase{"tasks_values_swapped", tasks, R"({"folderOpen": "runOn", "never": "reveal"})", false},
@@ -79,6 +101,10 @@
         ContentCase{"scripts_surrogate_noise_before", scripts,
                     "{\"a\":\"\\ud800\",\"b\":1e400,\"scripts\":{\"install\":\"x\"}}", true},
         ContentCase{"scripts_postprepare", scripts, R"({"scripts": {"postprepare": "x"}})", true},
+        ContentCase{"scripts_preprepare", scripts, R"({"scripts": {"preprepare": "x"}})", true},
+        ContentCase{"scripts_prepare", scripts, R"({"scripts": {"prepare": "x"}})", true},
+        ContentCase{"scripts_escaped_prepare", scripts, R"({"scripts": {"pr\u0065pare": "x"}})", true},
+        ContentCase{"scripts_escaped_elsewhere", scripts, R"({"keywords": ["post\u0069nstall"]})", false},
         ContentCase{"scripts_test_only", scripts, R"({"scripts": {"test": "jest", "build": "tsc"}})", false},
         ContentCase{"scripts_nested_install", scripts, R"({"config": {"scripts": {"install": "x"}}})", false},
         ContentCase{"scripts_install_in_value", scripts, R"({"scripts": {"setup": "npm install"}})", false},
@@ -91,6 +117,9 @@
                     "a\xE2\x80\x8D"
                     "b",
                     true},
+        ContentCase{"hidden_zero_width_non_joiner", hidden, "x\xE2\x80\x8Cy", true},
+        // A hair space and a hyphen.
+        ContentCase{"hidden_zero_width_neighbours", hidden, "x\xE2\x80\x8Ay\xE2\x80\x90z", false},
         ContentCase{"hidden_word_joiner", hidden,
                     "a\xE2\x81\xA0"
                     "b",
@@ -103,6 +132,8 @@
                     "a\xE2\x81\xA6"
                     "b",
                     true},
+        ContentCase{"hidden_bidi_embedding", hidden, "x\xE2\x80\xAAy", true},
+        ContentCase{"hidden_bidi_pop_isolate", hidden, "x\xE2\x81\xA9y", true},
         ContentCase{"hidden_tag_characters", hidden, "Be nice.\xF3\xA0\x81\x94\xF3\xA0\x81\xA5\n", true},
         ContentCase{"hidden_tag_cancel", hidden, "x\xF3\xA0\x81\xBF", true},
         ContentCase{"hidden_neighbours_are_visible", hidden,
@@ -112,7 +143,8 @@
 
 TEST(ContentCheckChunkTest, CharactersAndKeysSplitAcrossReadsAreSeen) {
     corvtest::TempDir dir;
-    // Put the hidden character and the escaped key right across the reader's chunk boundary.
+    // Put the hidden character and the escaped key right across the reader's chunk boundary. The
+    // table's rows are cut at places spread over their text; here the offsets are chosen exactly.
     for (std::size_t before : {Content::kChunkSize - 1, Content::kChunkSize - 2, Content::kChunkSize - 5}) {
         const std::string padding(before, ' ');
         // With kChunkSize - 1 bytes before it, the character E2 80 8B is cut after its first byte,
@@ -143,18 +175,56 @@
     return seen;
 }
 
-TEST(JsonScannerTest, SameMembersWhateverThePieces) {
-    const std::string text =
-        R"({"a": "1", /* c */ "o": {"k\"ey": "v\u00e9\ud83d\ude80", "n": 2, "arr": [{"x": "y"}, "s"]}, "z": "\ud800!"})";
-    const std::vector<std::string> expected = {"a=1", "o/k\"ey=v\xC3\xA9\xF0\x9F\x9A\x80", "o/arr//x=y",
-                                               "z=\xEF\xBF\xBD!"};
+// One row of the scanner's table: expected lists the members of text in the form that members()
+// gives them. The name follows the same rules as in ContentCase.
+struct ScanCase {
+    std::string name;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JsonScannerTableTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(JsonScannerTableTest, SameMembersWhateverThePieces) {
+    const std::string& text = GetParam().text;
+    const std::vector<std::string>& expected = GetParam().expected;
     EXPECT_EQ(members({text}), expected);
+    // A single cut at each place, so that a failure names the cut that caused it.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(members({text.substr(0, cut), text.substr(cut)}), expected) << "cut after byte " << cut;
+    }
     std::vector<std::string> bytes;
     // Pieces of one byte cut every escape, the surrogate pair and the comment marks at each
     // possible place.
     for (char c : text) bytes.emplace_back(1, c);
     EXPECT_EQ(members(bytes), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, JsonScannerTableTest,
+    ::testing::Values(
+        ScanCase{
+            "escapes_comments_and_arrays",
+            R"({"a": "1", /* c */ "o": {"k\"ey": "v\u00e9\ud83d\ude80", "n": 2, "arr": [{"x": "y"}, "s"]}, "z": "\ud800!"})",
+            {"a=1", "o/k\"ey=v\xC3\xA9\xF0\x9F\x9A\x80", "o/arr//x=y", "z=\xEF\xBF\xBD!"}},
+        ScanCase{"nested_objects",
+                 R"({"o": {"p": {"a": "1"}, "b": "2"}, "c": "3"})",
+                 {"o/p/a=1", "o/b=2", "c=3"}},
+        ScanCase{"objects_in_array", R"({"l": [{"a": "1"}, {"b": "2"}]})", {"l//a=1", "l//b=2"}},
+        ScanCase{"trailing_commas", R"({"a": "1", "o": {"b": "2",},})", {"a=1", "o/b=2"}},
+        ScanCase{"commented_members", "{// \"x\": \"1\"\n\"a\": /* \"y\": \"2\" */ \"b\"}", {"a=b"}},
+        ScanCase{"comment_marks_in_string",
+                 R"({"u": "a//b/*c*/", "v": "d"})",
+                 {"u=a//b/*c*/", "v=d"}},
+        ScanCase{"values_of_other_types",
+                 R"({"a": 1, "b": true, "c": null, "d": ["s"], "e": "x"})",
+                 {"e=x"}},
+        ScanCase{"short_escapes", R"({"t": "x\ty\\\/\"z"})", {"t=x\ty\\/\"z"}}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 TEST(JsonScannerTest, DeepNestingIsFollowedWithoutGrowing) {
     std::string text;
